When a seat draws from the stock during the first four recorded plays, the history of the hand takes the draw for one of the opening plays. The next sentences then credit the wrong seats: the player who drew and then played counts as both the second and the third, and his pass can be told as another player's. The opening sentences should follow the tiles laid and the passes, with draws left out of the count. If the record shows a draw and then another seat playing, leave the opening sentence out. Hands without draws must read as they do now.

The opening sentences rest on fixed places in the hand: the lead, the play of the next seat, the play of the leader's partner, and the fourth seat's play. CodigoApertura and VariablesApertura find those plays by reading records 1, 2 and 3 directly with JugadaDeMano, and "jugador 4" comes from record 4. That is only right while every record stands for one seat's tile or pass.

A draw breaks this. It has a record of its own, with Accion equal to JugadaRobo, and the seat that drew normally has another record right after it, for the tile it lays or for its pass. From the draw onwards the record number runs ahead of the place in the opening, yet CodigoApertura switches on the record number k and hands the draw over as j2 or j3 as if it were a play on the chain.

Take a lead by seat 1, a draw by seat 2 as record 2, a tile laid by seat 2 as record 3, and a thoughtful play by seat 3 as record 4. Today k is 4, so seat 3's play takes the branch for a fourth play. There j2 is the draw and j3 is seat 2's tile. The "ficha de quien" part compares r.Accion with that tile as though it belonged to the third player. The sentence is chosen and filled for a position that never existed on the table.

The closing sentences go wrong as well. If seat 2 draws and then passes, record 3 is that pass. When record 4 is told, Apertura sees that j2 is not a pass and that j3 is, so it asks for variant 3, the sentence saying that the third player passed. It was the second player who passed, and the third is the one now playing. This is a false statement about the hand, which is worse than silence in a text meant to teach.

The cause is one missing idea, the place of a play in the opening as distinct from its record number, so I want it in two small functions. JugadaDeApertura returns the play at a given place, skipping draws and stopping at the first missing record. OrdenDeApertura turns a record number into a place. VariablesApertura, Apertura and CodigoApertura must all use the same numbering, because the code selects a sentence and the parts fill it in; if only one of them counted differently, a correct code could still name the wrong player.

With that, the first example comes out right. The lead has place 1, the draw has none, seat 2's tile has place 2, and record 4 has place 3. CodigoApertura takes its third-play branch with j2 set to record 3, so seat 3 is treated as the third player. In the second example j2 is the pass and j3 is the play being told, so variant 3 is no longer requested. If seat 2's own tile after the draw was a thoughtful one, record 3 now reaches CodigoJugada2 instead of CodigoJugada3.

I considered dropping the opening sentence whenever a draw occurs in the first records. That is shorter, but it loses sentences that are perfectly true once the places are counted properly. Sending those plays to RepasaPosterior is also tempting, but it depends on record fields that I would have to check are filled for such early plays. Counting places keeps the existing wordings and changes only which plays they speak about.

A record may come from a game file, so a draw may be followed by a play of a different seat. The drawing seat's own play is then missing, and every later place is a guess. OrdenDeApertura returns 0 in that case, CodigoApertura falls to its default and yields 0, and RepasaJugada already sends nothing for code 0. The play gets no opening sentence, which is better than one about the wrong player. A missing record before play k also gives 0, as it does today for plays 2 to 4.

The limits of RepasaJugada stay as they are. Only the first four records are treated as the opening, so a play pushed to record 5 or later by draws is still told as a later play, and draws, passes and unthinking plays keep their own branches. With no draw at all, OrdenDeApertura returns k and JugadaDeApertura(c, n) gives the same record as JugadaDeMano(c, n), so those hands select the same codes and the same parts. Two comments that speak of plays 1 to 4 need to say that draws are not counted.

A test should pin down the two sequences above, checking that the fourth record is told as a third play and that the pass is not credited to the third player. Two draws in a row by seat 2 followed by its tile as record 4 should give place 2. A draw by seat 2 followed by a play of seat 3 should give no opening sentence for that play. Finally, a hand without draws should produce exactly its present text through the first four plays.

@@ -250,12 +250,41 @@
 
 // ---- Plays 1 to 4 -------------------------------------------------------------
 
+// The play at place `orden` of the opening, or null when it is not made. A
+// draw has a record of its own but no place: it puts nothing on the chain, and
+// the seat that drew still has its tile to lay or its pass to make.
+const RegJugada* JugadaDeApertura(const Contexto& c, int orden) {
+    int lugar = 0;
+    for (int n = 1;; ++n) {
+        const RegJugada* j = JugadaDeMano(c, n);
+        if (j == nullptr) return nullptr;
+        if (Robo(*j)) continue;
+        if (++lugar == orden) return j;
+    }
+}
+
+// The place in the opening of the play with record k, draws not counted. 0
+// when it cannot be told: a record is missing, or a seat drew and another one
+// played next, so that the play of the seat that drew is not there.
+int OrdenDeApertura(const Contexto& c, int k) {
+    int orden = 0;
+    const RegJugada* robo = nullptr;  // a draw still waiting for its seat's play
+    for (int n = 1; n <= k; ++n) {
+        const RegJugada* j = JugadaDeMano(c, n);
+        if (j == nullptr) return 0;
+        if (robo != nullptr && robo->Jugador != j->Jugador) return 0;
+        robo = Robo(*j) ? j : nullptr;
+        if (robo == nullptr) ++orden;
+    }
+    return orden;
+}
+
 // The parts of the opening codes: the lead's suits and the players and suits
-// of plays 2 to 4.
+// of plays 2 to 4, draws not counted.
 void VariablesApertura(const Contexto& c, const RegJugada& r, Variables& v) {
-    const RegJugada* j1 = JugadaDeMano(c, 1);
-    const RegJugada* j2 = JugadaDeMano(c, 2);
-    const RegJugada* j3 = JugadaDeMano(c, 3);
+    const RegJugada* j1 = JugadaDeApertura(c, 1);
+    const RegJugada* j2 = JugadaDeApertura(c, 2);
+    const RegJugada* j3 = JugadaDeApertura(c, 3);
     if (j1 != nullptr) {
         v.Pon("palo salida", Palo(j1->CaraCubre));
         v.Pon("palo salida 1", Palo(j1->CaraCubre));
@@ -278,7 +307,7 @@
         // Play 4 laid on P3's end doubles on the opponent's tile.
         v.Pon("ficha de quien", r.Accion == j3->Accion ? "del contrario" : "de su compañero");
     }
-    if (const RegJugada* j4 = JugadaDeMano(c, 4)) v.Pon("jugador 4", Nombre(c, j4->Jugador));
+    if (const RegJugada* j4 = JugadaDeApertura(c, 4)) v.Pon("jugador 4", Nombre(c, j4->Jugador));
 }
 
 void Apertura(Contexto& c, const RegJugada& r, int codigo, Variables& v) {
@@ -286,8 +315,9 @@
     const int lista = CodigoDeLista(codigo);
     if (!Escribe(c, r, lista, 1, v)) return;
     // Closing sentences of play 4: the partner (P2) passed, then P3 passed.
-    const RegJugada* j2 = JugadaDeMano(c, 2);
-    const RegJugada* j3 = JugadaDeMano(c, 3);
+    // A pass made after drawing is still the pass of the seat that drew.
+    const RegJugada* j2 = JugadaDeApertura(c, 2);
+    const RegJugada* j3 = JugadaDeApertura(c, 3);
     if (j2 != nullptr && Pase(*j2)) Escribe(c, r, lista, 2, v);
     if (j3 != nullptr && Pase(*j3)) Escribe(c, r, lista, 3, v);
 }
@@ -658,12 +688,13 @@
     return corte(126, 127, 128, 129);
 }
 
-// The code of plays 1 to 4, 0 when an earlier record is missing.
+// The code of plays 1 to 4, chosen by the place of record k in the opening
+// (draws not counted); 0 when that place cannot be told.
 int CodigoApertura(const Contexto& c, const RegJugada& r, int k) {
-    const RegJugada* j1 = JugadaDeMano(c, 1);
-    const RegJugada* j2 = JugadaDeMano(c, 2);
-    const RegJugada* j3 = JugadaDeMano(c, 3);
-    switch (k) {
+    const RegJugada* j1 = JugadaDeApertura(c, 1);
+    const RegJugada* j2 = JugadaDeApertura(c, 2);
+    const RegJugada* j3 = JugadaDeApertura(c, 3);
+    switch (OrdenDeApertura(c, k)) {
     case 1: return CodigoJugada1(c, r);
     case 2: return j1 != nullptr ? CodigoJugada2(*j1, r) : 0;
     case 3: return j1 != nullptr && j2 != nullptr ? CodigoJugada3(*j1, *j2, r) : 0;
@@ -735,6 +766,7 @@
     } else if (k >= 2 && k <= 4 && !Activo(r.FuePensada)) {
         Envia(c, 299);
     } else if (k <= 4) {
+        // A play whose place in the opening cannot be told keeps its heading alone.
         const int codigo = CodigoApertura(c, r, k);
         if (codigo != 0) Envia(c, codigo);
     } else {
